Several checks on the game-start art pass without proving what their comments claim. The attract case says nothing is drawn but looks only at the return value, and the inactive case is not run. The missing initial file is tried while the frames file is still one byte short, so either fault could cause the refusal. Refused updates of the Bound art are said to keep the last decode, yet its pixels are not compared. Make these tests fail when the behaviour they describe breaks: nothing lit, a missing or short file refused by itself, and the previous decode intact.

The weakness is in the tests' own logic: three places state a result in a comment and then check something weaker. A regression in the game-start layer could pass through all three, and a reader of the comments would believe that it was covered. I want the checks to match the comments, and I do not expect the drawing code to need any change.

The first place is the end of the column test. Under the comment "Inactive or in the attract demo: nothing." it clears the target, draws with live_attract set and expects a null return. Null only means that there was no fatal sentence. If the layer drew the whole banner during the attract demo, the call would still return null and the test would pass. The inactive half of the comment has no draw at all.

The lit_columns lambda already does what is needed: it clears, draws, expects null and counts the lit pixels in a range of columns. Its view is fixed to active and not attract, so I give the lambda two more parameters, active and live_attract, whose defaults are 1 and 0. The calls that test the side strips then keep their meaning as they stand. The alternative is to pass a complete view into the lambda, but that would rewrite each of those calls for no gain.

The choice of banner position matters for a check that expects zero. The present attract view uses banner_x 0, and nothing in the test shows that an active frame at that position lights anything. Banner 104 lights the column when the sequence is active, because the test expects a count above zero for it. I therefore run both positions: 0 keeps the present case, and 104 gives a zero that means something. With an attract frame that wrongly draws at 104, the present lines see null and pass, while the new lines get a positive count over columns 0 to 320 and fail.

The second place is GameStartFilesRefused. It shortens start-phase/frames.rgba by one byte and later removes start-phase/initial.rgba from the same set. The last expectation wants "Startup artwork source invalid.", and the short frames file alone already produces that sentence, as the first expectation shows. If the reader stopped noticing a missing initial file, the result would be the same sentence and the test would still pass.

Each damage therefore needs its own copy of the generated files. I use a small table with four rows: each of the two files missing, and each of them one byte short. With the initial file missing, the frames file is now whole, so the sentence can only come from the initial file. I leave out a file that is too long, because the present test only exercises a short one and I would have to check the reader before expecting a refusal there. The path refusal stays, and I repeat it in each row, since the point of that check is that a bad path is reported before a damaged file.

Two details keep the table honest. The game-start files are read once per run into game_start_art, so a row that wrongly loaded could make the following rows succeed as well; clearing that record at the start of each row keeps a failure with its own row. After the table I draw once with the intact set and expect null. This shows that the view and the path are fine, so the refusals come from the files, and also that an earlier refusal does not stick.

The third place is the refusal table of the Bound start art. After a refused update it checks only that art->revision differs from the revision just asked for. Suppose the record holds revision 6 and the view asks for 7. An update that refuses but first clears the pixels and sets the revision to 0 satisfies that check, although the last decode is gone. The declared contract of taxi_bound_start_art_update is that a refusal leaves the art unchanged, so that is what I compare.

I take a copy of the record before each update and, when the row has a sentence, compare decoded, revision and the pixels with that copy. In the example, the revision comparison now sees 0 against 6 and fails. The copy has to be taken per row and not once before the loop, because the row whose source ends exactly at the package's end succeeds and replaces the pixels. A single early copy would make the row after it fail for no good reason. The present revision check stays, since it states the retry rule directly.

These comparisons use only declared fields and functions that the tests already call, so no new include is needed. The part I rely on without reading the implementation is that a failed decode does not write into art->pixels; the declared contract says so, and the new comparison is what pins it down.

@@ -735,11 +735,11 @@
     // Draws one frame on a cleared target and counts the lit pixels with x_from <= x < x_to over
     // the full height. Rows come back bottom first, which does not matter when only columns are
     // told apart.
-    auto lit_columns = [&](int32_t banner_x, int32_t x_from, int32_t x_to) {
+    auto lit_columns = [&](int32_t banner_x, int32_t x_from, int32_t x_to, int active = 1, int live_attract = 0) {
         // Cleared to zero in all channels, so a pixel with red or alpha set must have been drawn.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        const taxi_game_start_view view{1, 0, 0, banner_x, 256, 31, 0};
+        const taxi_game_start_view view{active, live_attract, 0, banner_x, 256, 31, 0};
         EXPECT_EQ(draw_game_start_art(320, 160, &view, kExecutable, &files), nullptr);
         std::vector<uint8_t> px(320 * 160 * 4);
         glReadPixels(0, 0, 320, 160, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -762,27 +762,51 @@
     // One step of the banner moves the outer sprites to -31 and 239, which are screen x 9 and 279.
     // Both are now within the limits, so both reach into the strips.
     EXPECT_GT(lit_columns(103, 280, 320), 0);
-    // Inactive or in the attract demo: nothing.
-    glClear(GL_COLOR_BUFFER_BIT);
-    const taxi_game_start_view attract{1, 1, 0, 0, 256, 31, 0};
-    EXPECT_EQ(draw_game_start_art(320, 160, &attract, kExecutable, &files), nullptr);
+    // Inactive or in the attract demo: nothing, over the whole width. Banner 104 is known from
+    // above to light the column when the sequence runs, so its zeros come from the two flags.
+    for (int32_t banner_x : {0, 104}) {
+        EXPECT_EQ(lit_columns(banner_x, 0, 320, 0, 0), 0) << "inactive, banner " << banner_x;
+        EXPECT_EQ(lit_columns(banner_x, 0, 320, 1, 1), 0) << "attract, banner " << banner_x;
+    }
     // GL holds an error until it is asked for, so this covers all the draws of the test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DriveArtGl, GameStartFilesRefused)
 {
-    taxi_drive_art_memory m = generated_files();
-    // One byte short is enough: the files must have their exact length.
-    file_of(&m, "start-phase/frames.rgba")->pop_back();
-    const taxi_drive_art_files files = taxi_drive_art_memory_files(&m);
     const taxi_game_start_view view{1, 0, 0, 40, 256, 31, 0};
-    EXPECT_STREQ(draw_game_start_art(240, 160, &view, kExecutable, &files), "Startup artwork source invalid.");
-    // The frames file is still short here, yet the path is what is refused, so the path is checked
-    // before the files.
-    EXPECT_STREQ(draw_game_start_art(240, 160, &view, "kestrive", &files), "Startup artwork path invalid.");
-    remove_file(&m, "start-phase/initial.rgba");
-    EXPECT_STREQ(draw_game_start_art(240, 160, &view, kExecutable, &files), "Startup artwork source invalid.");
+    // A file that is not missing is one byte short, which is enough for a refusal.
+    const struct {
+        const char *name;
+        const char *file;
+        bool missing;
+    } rows[] = {
+        {"initial missing", "start-phase/initial.rgba", true},
+        {"initial short", "start-phase/initial.rgba", false},
+        {"frames missing", "start-phase/frames.rgba", true},
+        {"frames short", "start-phase/frames.rgba", false},
+    };
+    for (const auto &r : rows) {
+        // The files are read once per run, so a row that wrongly loads must not serve the next one.
+        game_start_art = taxi_game_start_art{};
+        // A fresh copy for each row: the other file is whole, and the refusal is this file's own.
+        taxi_drive_art_memory m = generated_files();
+        if (r.missing)
+            remove_file(&m, r.file);
+        else
+            file_of(&m, r.file)->pop_back();
+        const taxi_drive_art_files files = taxi_drive_art_memory_files(&m);
+        const char *got = draw_game_start_art(240, 160, &view, kExecutable, &files);
+        EXPECT_STREQ(got ? got : "(drawn)", "Startup artwork source invalid.") << r.name;
+        // The file is still damaged here, yet the path is what is refused, so the path is checked
+        // before the files.
+        got = draw_game_start_art(240, 160, &view, "kestrive", &files);
+        EXPECT_STREQ(got ? got : "(drawn)", "Startup artwork path invalid.") << r.name;
+    }
+    // The same view draws from the intact files, also after the refusals.
+    const taxi_drive_art_memory whole = generated_files();
+    const taxi_drive_art_files files = taxi_drive_art_memory_files(&whole);
+    EXPECT_EQ(draw_game_start_art(240, 160, &view, kExecutable, &files), nullptr);
 }
 
 // The Bound's owned start art: decoded from the live owner, with OBJ bank 11
@@ -856,6 +880,8 @@
         // without meeting the damage.
         view.start_art_revision += 1;
         view.out = std::tmpfile();
+        // Copied for each row, because the row that decodes replaces the pixels.
+        const taxi_bound_start_art before = *art;
         const char *got = taxi_bound_start_art_update(art.get(), &view);
         std::fclose(view.out);
         EXPECT_STREQ(got ? got : "(decoded)", r.sentence ? r.sentence : "(decoded)") << r.name;
@@ -863,6 +889,10 @@
             // A refused update does not take on the new revision, so the next call with the same
             // view tries again and is not mistaken for one already decoded.
             EXPECT_NE(art->revision, view.start_art_revision) << r.name;
+            // The last decode is still there, whole and under its own revision.
+            EXPECT_EQ(art->decoded, before.decoded) << r.name;
+            EXPECT_EQ(art->revision, before.revision) << r.name;
+            EXPECT_EQ(std::memcmp(art->pixels, before.pixels, sizeof before.pixels), 0) << r.name;
         }
     }
 }
